Storing a product, deleting one and changing layouts each spell out the same routine for rewriting the product file: which file and temporary name to use, carrying over the version line first, and turning a failed rewrite into the write-failure message. An operation that forgets the version line would treat it as a product record, and one that forgets the message would show a bare reason. Please have that routine stated in one place, so that each operation says only what it does with the record lines. Results, messages, questions and file contents must stay as they are.

Three operations here change the product file: `Store_Product`, `Delete_Product` and `Change_Product_Layouts`. Each calls `store::Rewrite_Lines_Via_Temp` with the same pair `kProductFileName` and `kProductTempName`, and each needs `Copy_Version_Line` to run before the record lines are handled. Each also passes a failed result through `Write_Failure(result.Text())`. `Store_Product` spells the call out twice, because it may have to repeat the rewrite after asking the user. The only part that really differs between the operations is what happens to the record lines.

The version line is the part that worries me most. In `Delete_Product` and `Change_Product_Layouts` the call to `Copy_Version_Line` sits in the lambda, while for storing it sits inside `Place_Record`, away from the rewrite call. Nothing ties it to the rewrite itself. If a later operation left it out, its loop would receive the version line as if it were a product. The filter in `Delete_Product` would then compare that line with a product key, and a file without lines would not get its version line at all.

The failure message is repeated in the same manner, but in two shapes. `Store_Product` uses a `switch` over all three outcome kinds, whereas the other two test for `Failed` alone. The shapes agree today, yet a reader has to check each one to be sure. The `switch` also makes the end of `Store_Product` look as if it had three interesting cases, when it really has two: return whatever went wrong, or report that the record was saved.

I therefore add one helper in the anonymous namespace, `Rewrite_Records`. It takes the data folder and a `store::Line_Rewrite_Step` that deals with the record lines. Internally it builds a step that calls `Copy_Version_Line` and then the given step, and passes it to `store::Rewrite_Lines_Via_Temp` with the two product file names. If the result is `Failed`, it returns `Write_Failure(result.Text())`, and otherwise it returns the result unchanged.

I reuse `store::Line_Rewrite_Step` as the parameter type instead of making the helper a template. The lambdas already have that signature, and `data_folder.h` already declares the type for this purpose. The extra `std::function` layer costs one more indirect call per rewrite. It does not cost one per line, since the loop over the lines stays inside the step. For a file with many products that is negligible beside reading, writing and syncing.

A smaller alternative would be to wrap only the two file names and leave the version line and the failure check to the callers. That would shorten the calls but keep the two obligations that are easy to forget. Going the other way, the helper could own the whole line loop and ask a callback about each line. That suits deleting, but it fits `Place_Record` badly, because that function may add a line after the last one and may stop in the middle with `Declined`. Handing over the file after its version line is the widest part that the three operations truly share.

The question to the user in `Store_Product` must stay outside the helper. When `Place_Record` meets the number without consent, it sets `must_ask` and returns `store::Outcome::Declined()`. The helper passes `Declined` through untouched, so `Store_Product` still sees `must_ask`, asks with the rewrite finished, and runs the rewrite again. The interface of the rewrite says that a step must not ask anything while the lock is held, so folding the question into the helper's step would be wrong. I keep the retry as a visible second call.

There is one trap in `Change_Product_Layouts`. Its step can fail by itself, when a joined record has a character that cannot be encoded, and it then returns `store::Outcome::Failed` with only the message from `store::Unencodable_Message`. That must remain the bare reason, because the helper applies `Write_Failure` to it afterwards. For the same reason, the callers must return a failed result as it is. Calling `Write_Failure` on it again would nest the message inside itself.

Take deleting number "7" from a file with the version line `2.00` and records starting with `0005`, `0007` and `0009`. Today the lambda copies `2.00`, keeps the `0005` line, skips the `0007` line because `Line_Has_Key` matches the key "0007", and keeps the `0009` line. With the new code, `Rewrite_Records` copies `2.00` and the lambda then sees the same three record lines. The new file consists of `2.00`, `0005` and `0009` either way.

For a failure, suppose the rewrite returns `Failed` with the single reason line "R". At present `Delete_Product` returns `Write_Failure("R")` and never reaches `Delete_Product_Extras`. In the new form `Rewrite_Records` produces `Write_Failure("R")`, `Delete_Product` finds that `Is_Done()` is false and returns that same outcome, again before the extras are touched. The recipe code and the product screens that call these functions receive the same kind and the same lines as before.

Testing `Is_Done()` instead of comparing with `Failed` needs a check in the two operations that ignore `Declined` today. Their steps return only `Done`, or `Failed` in the layout case, and the rewrite declines only when its step does. A declined result therefore cannot arise there, and the wider condition gives the same answers. In `Store_Product` the old `switch` already returned a declined result as it stood, so one `if` covers both of its early exits.

`Place_Record` loses its own call to `Copy_Version_Line` and now starts at the first record line. This has to happen together with the new helper. If both made the call, the second one would read the first product as a version line and keep it unexamined, so storing over that product would miss it. I put a short comment above the function saying that the version line is already written, because its body no longer shows that.

The lambda in `Change_Product_Layouts` moves one indentation level to the left, because the shorter call fits on a single line. Apart from the dropped call to `Copy_Version_Line`, its statements stay the same, including the reset of `changed` at the start. The counter is still captured by reference, so the final message reports the same number of products. The lambda in `Delete_Product` likewise returns from the far right of the page to ordinary indentation, which makes its four-line loop readable at a glance.

No public signature changes, so the existing tests should pass without being touched. The behaviour worth pinning is each operation on a file holding only the version line, which must survive, and storing over the very first record, which would catch a version line copied twice. A missing product file is a good failure case for all three operations: each should return `Failed` with the write-failure message wrapped around the reason exactly once. For the retry in `Store_Product`, a test would need an answerer and a second writer adding the number between the first look and the rewrite.

@@ -83,9 +83,10 @@
         file.Add_Line(kVersionLineBytes);
 }
 
+// The old file's record lines with the new one put in its place; the version
+// line is already written.
 store::Outcome Place_Record(Placement& placement, store::Line_Rewrite& file)
 {
-    Copy_Version_Line(file);
     bool placed = false;
     QByteArrayView line;
     while (file.Next(line)) {
@@ -132,6 +133,21 @@
     return false;
 }
 
+// Rewrites the product file: its version line first, then what `records` makes
+// of the record lines after it. A failure comes back as the message for the
+// user (`records` fails with the bare reason), any other outcome as it is.
+store::Outcome Rewrite_Records(const QString& data_folder, const store::Line_Rewrite_Step& records)
+{
+    const auto step = [&records](store::Line_Rewrite& file) {
+        Copy_Version_Line(file);
+        return records(file);
+    };
+    store::Outcome result = store::Rewrite_Lines_Via_Temp(data_folder, kProductFileName, kProductTempName, step);
+    if (result.kind == store::Outcome::Kind::Failed)
+        return Write_Failure(result.Text());
+    return result;
+}
+
 QStringList Without_Version_Line(QStringList lines)
 {
     if (!lines.isEmpty())
@@ -232,39 +248,31 @@
         placement.overwrite_agreed = true;
     }
     const auto place = [&placement](store::Line_Rewrite& file) { return Place_Record(placement, file); };
-    store::Outcome result = store::Rewrite_Lines_Via_Temp(data_folder, kProductFileName, kProductTempName, place);
+    store::Outcome result = Rewrite_Records(data_folder, place);
     if (placement.must_ask) {
         if (!agreed())
             return store::Outcome::Declined();
         placement.overwrite_agreed = true;
-        result = store::Rewrite_Lines_Via_Temp(data_folder, kProductFileName, kProductTempName, place);
-    }
-    switch (result.kind) {
-    case store::Outcome::Kind::Declined:
+        result = Rewrite_Records(data_folder, place);
+    }
+    if (!result.Is_Done())
         return result;
-    case store::Outcome::Kind::Failed:
-        return Write_Failure(result.Text());
-    case store::Outcome::Kind::Done:
-        break;
-    }
     return store::Outcome::Done({QStringLiteral("保存しました")});
 }
 
 store::Outcome Delete_Product(const QString& data_folder, const QString& number)
 {
     const QString key = Format_Product_No(number);
-    const store::Outcome result = store::Rewrite_Lines_Via_Temp(data_folder, kProductFileName, kProductTempName,
-                                                                [&key](store::Line_Rewrite& file) {
-                                                                    Copy_Version_Line(file);
-                                                                    QByteArrayView line;
-                                                                    while (file.Next(line)) {
-                                                                        if (!Line_Has_Key(line, key))
-                                                                            file.Keep();
-                                                                    }
-                                                                    return store::Outcome::Done();
-                                                                });
-    if (result.kind == store::Outcome::Kind::Failed)
-        return Write_Failure(result.Text());
+    const store::Outcome result = Rewrite_Records(data_folder, [&key](store::Line_Rewrite& file) {
+        QByteArrayView line;
+        while (file.Next(line)) {
+            if (!Line_Has_Key(line, key))
+                file.Keep();
+        }
+        return store::Outcome::Done();
+    });
+    if (!result.Is_Done())
+        return result;
     // What was kept about the product beside the product file goes with it, so
     // that a product registered later under this number does not inherit it.
     if (const store::Outcome extras = Delete_Product_Extras(data_folder, key); !extras.Is_Done())
@@ -280,32 +288,30 @@
     for (const QString& number : numbers)
         keys << Format_Product_No(number);
     qsizetype changed = 0;
-    const store::Outcome result =
-        store::Rewrite_Lines_Via_Temp(data_folder, kProductFileName, kProductTempName, [&](store::Line_Rewrite& file) {
-            changed = 0;
-            Copy_Version_Line(file);
-            QByteArrayView line;
-            while (file.Next(line)) {
-                if (!keys.contains(Line_Key(line))) {
-                    file.Keep();
-                    continue;
-                }
-                Product_Record record = Split_Product_Line(store::Decode_Cp932(line));
-                if (record[Layout_Name] == layout) {
-                    file.Keep();
-                    continue;
-                }
-                record[Layout_Name] = layout;
-                const store::Encoded encoded = store::Encode_Cp932(Join_Product_Line(record));
-                if (!encoded.ok())
-                    return store::Outcome::Failed({store::Unencodable_Message(encoded.unencodable)});
-                file.Add_Line(encoded.bytes);
-                ++changed;
+    const store::Outcome result = Rewrite_Records(data_folder, [&](store::Line_Rewrite& file) {
+        changed = 0;
+        QByteArrayView line;
+        while (file.Next(line)) {
+            if (!keys.contains(Line_Key(line))) {
+                file.Keep();
+                continue;
             }
-            return store::Outcome::Done();
-        });
-    if (result.kind == store::Outcome::Kind::Failed)
-        return Write_Failure(result.Text());
+            Product_Record record = Split_Product_Line(store::Decode_Cp932(line));
+            if (record[Layout_Name] == layout) {
+                file.Keep();
+                continue;
+            }
+            record[Layout_Name] = layout;
+            const store::Encoded encoded = store::Encode_Cp932(Join_Product_Line(record));
+            if (!encoded.ok())
+                return store::Outcome::Failed({store::Unencodable_Message(encoded.unencodable)});
+            file.Add_Line(encoded.bytes);
+            ++changed;
+        }
+        return store::Outcome::Done();
+    });
+    if (!result.Is_Done())
+        return result;
     return store::Outcome::Done({QStringLiteral("変更しました"), QStringLiteral("%1件").arg(changed)});
 }
 
